Several MIDI mapping tests can pass without the behaviour they describe taking place. A release dispatched during an armed learn is masked by a later press. A full-velocity press is not confirmed before its note-off is judged. Relearning a number that is already stored does not show that the learn ended. Answering the overwrite question does not show that a question was open, and answering no would miss a change of mode. Please make these cases fail when the behaviour is broken, keeping the existing checks, so that a regression in learning or dispatch is noticed.

These tests share one weakness: the state they compare at the end is also the state they would find if the step under test had done nothing. They are green today for the right reason, as far as the surrounding code tells, but they would probably stay green after certain regressions. I want each of them to observe the intermediate state that gives its final check a meaning.

The velocity test shows it in the smallest form. A note-on with velocity 0 has just brought the tempo to 0.1, then a press with velocity 127 is sent, then a note-off with velocity 90, and the tempo is expected to be 0.1. If the press at 127 were ignored and the note-off too, the tempo would still be 0.1 and the check would pass. With an expectation of 999 between the two messages, an ignored press fails at once, and the drop to 0.1 can only come from the note-off.

The learn test sends a note-off of 61, a note-on of 62 and a note-on of 61 in one block. Its name promises that releases are dispatched while the learn is armed, yet the last note-on sets the tempo to 999 whether or not the release has moved it to 0.1. I send the release alone first, with the tempo starting at 120: a dispatched release gives 0.1, an ignored one leaves 120. At that point the learn must still be armed and Flow_Mode must still have no note. I considered taking the note-off out of the combined block, but a release ahead of the learned note in the same block is worth keeping, so the block stays as it is.

I do not set the tempo back to 120 between the two sends. The combined block starts from 0.1 instead, and 999 is just as unreachable from there without a dispatched press, so a reset would add nothing. The comments need to follow, because the starting value of 120 now serves to reveal the release rather than the press.

The Shuffle test learns note 60 a second time, when the table already holds it, and expects the notification count to stay at 1. A learn that ignored the note and stayed armed would also leave the count at 1. Checking that the learn is no longer armed separates the two cases. I also check that the function is still in note mode with note 60 and that no popup is open, since the comment there says that nothing changes.

For the overwrite question, the shared answer helper calls removeWithType and looks at nothing. KRPopupController accepts that call even when no popup of the type is open, so a test that answers no could run without any question having been raised. I put the check in the helper rather than in one test, because whoever answers through it depends on the same precondition. It requires exactly one open popup of type controllerAlreadyMapped before the answer and an empty list after it. The controller takes an answered message out of popups immediately, so no waiting is needed.

The test for the no answer has a second blind spot: it compares only controller numbers. Dry_Wet would end at 255 even if the answer had switched its mode. I give it note 50 in note mode before answering, so a no that wrongly applied the mode shows as ccMode true where false is expected. Under the new lines the expected result is controller 20 and controller mode for Link_Stereo_Sequencers, and for Dry_Wet no controller, note 50 and note mode. Setting the note while the question is open should be harmless, since the manager assigns nothing until the answer is yes.

An ASSERT inside the helper only leaves the helper, not the calling test, so a missing question may produce a few further failures after the first. I accept that, because the first message names the cause. Everything here runs on the message thread through the fixture's own helpers, so nothing depends on timing, and the previous expectations all remain.

@@ -137,6 +137,9 @@
     EXPECT_DOUBLE_EQ(playhead.bpm, 0.1);
 
     send({juce::MidiMessage::noteOn(1, 60, (juce::uint8)127)});
+    // The release above left the tempo at 0.1, so the press has to show before the note-off can
+    // prove anything.
+    EXPECT_DOUBLE_EQ(playhead.bpm, 999.0);
     // A note-off with a nonzero velocity is still a release: the 999 set by the press drops back
     // to 0.1.
     send({juce::MidiMessage::noteOff(1, 60, (juce::uint8)90)});
@@ -176,12 +179,19 @@
 TEST_F(KRMidiMappingsManagerTest, LearnTakesTheNextNoteOnWhileReleasesAndLaterMessagesAreDispatched)
 {
     mapNote("Transport_Bpm", 61);
-    // The tempo starts at 120 so that only a dispatched note-on can leave it at 999.
+    // The tempo starts at 120 so that only a dispatched release can bring it to 0.1.
     playhead.setTempo(120.0, false);
     armLearn("Flow_Mode");
 
-    // The note-off of 61 is dispatched, note-on 62 completes the Flow_Mode learn without being
-    // dispatched, and note-on 61 then sets the tempo to 999.
+    // The release comes alone first: in the block below, the last note-on would hide whether it
+    // was dispatched.
+    noteOff(61);
+    EXPECT_DOUBLE_EQ(playhead.bpm, 0.1) << "a release is dispatched while a learn is armed";
+    EXPECT_TRUE(mappings.learnArmed) << "a release does not complete a learn";
+    EXPECT_EQ(controller("Flow_Mode").note, 255);
+
+    // In one block, the note-off of 61 is dispatched again, note-on 62 completes the Flow_Mode
+    // learn without being dispatched, and note-on 61 then takes the tempo from 0.1 to 999.
     send({juce::MidiMessage::noteOff(1, 61), juce::MidiMessage::noteOn(1, 62, (juce::uint8)40),
           juce::MidiMessage::noteOn(1, 61, (juce::uint8)40)});
 
@@ -242,6 +252,11 @@
     armLearn("Shuffle");
     noteOn(60);
     EXPECT_EQ(counter.mappingChanges, 1);
+    // A learn still waiting for its note would leave the count at 1 as well, so it must be over.
+    EXPECT_FALSE(mappings.learnArmed);
+    EXPECT_FALSE(controller("Shuffle").ccMode);
+    EXPECT_EQ(controller("Shuffle").note, 60);
+    EXPECT_TRUE(manager.popupController.popups.empty());
 }
 
 TEST_F(KRMidiMappingsManagerTest, ANumberOfTheOtherKindIsNoConflict)
@@ -275,8 +290,15 @@
     void answer(int result)
     {
         // Closes the controllerAlreadyMapped popup with the given answer; these tests use 1 for
-        // yes and 0 for no.
+        // yes and 0 for no. removeWithType accepts a call with no such popup open, so the question
+        // is checked to be there before the answer and gone after it.
+        auto& popups = manager.popupController.popups;
+        ASSERT_EQ(popups.size(), 1u) << "there is no single open question to answer";
+        EXPECT_EQ(popups.back()->type, KRPopupType::controllerAlreadyMapped);
+
         manager.popupController.removeWithType(KRPopupType::controllerAlreadyMapped, result);
+
+        EXPECT_TRUE(popups.empty()) << "the answered question is still open";
     }
 };
 
@@ -297,10 +319,17 @@
 
 TEST_F(KRMidiMappingsConflictTest, NoLeavesBothAsTheyWere)
 {
+    // Dry_Wet is put in note mode with a note of its own, so that a no which still switched it to
+    // controller mode would show.
+    mapNote("Dry_Wet", 50);
+
     answer(0);
 
     EXPECT_EQ(controller("Link_Stereo_Sequencers").cc, 20);
+    EXPECT_TRUE(controller("Link_Stereo_Sequencers").ccMode);
     EXPECT_EQ(controller("Dry_Wet").cc, 255);
+    EXPECT_FALSE(controller("Dry_Wet").ccMode);
+    EXPECT_EQ(controller("Dry_Wet").note, 50);
 }
 
 TEST_F(KRMidiMappingsConflictTest, YesMovesTheNumber)
